The device channel tests are thin on how an operation ends. When an expected completion does not arrive, the test records a failure but then goes on to read a record that does not exist, so one lost completion can take down the whole test program. Several outcomes are also unchecked: repeated requests, a write started from a write's completion, a cancelled read, a reconnect with operations in flight, and what follows a message that was cut. Please cover these, check that refused calls produce no completion, and make a missing completion end its test cleanly.

The weakness I start from is in `awaitCompletions`. It sleeps alertably for up to 100 rounds of 100 ms and then checks the count with `ASSERT_GE`. That macro returns only from the function it stands in, and the present comment says so: the failure is recorded and only the helper returns. The test body carries on with its next line, which in most tests indexes `completions[0]`.

Take a read whose completion never comes. Under the present lines `rx_.completions` is empty, the helper records a failure after about ten seconds, and the test then evaluates `rx_.completions[0].error` on an empty vector. That is undefined behaviour. It may print a nonsense second failure, or it may crash the program and hide the results of the tests that come after it.

With the new lines, `awaitCompletions` returns a `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE`. The same lost read now yields the message "0 of 1 completions arrived", and the test body returns at that line. `TearDown` still runs, so the channel is disconnected and drained as usual.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would work too, but a bare call would still compile and silently bring the problem back. A returned result can carry `[[nodiscard]]`, so a forgotten check at least draws a compiler warning, and the message says how many completions did arrive.

The second half is coverage of the channel's main rule, which is one read and one write in flight, each direction free again after its completion. The request test shows that a second call is refused while the first is pending. It stops after one exchange, though, so it would not notice a write direction that stays busy for good after its first completion.

The test of repeated exchanges therefore runs three rounds on one connection. It rewrites byte 1 of the request, so the rounds use transactions 9, 10 and 11. In the second round, for example, the write must be accepted, `buffer_[1]` must hold 10, and the modem must report transaction 10. If the write marker were not cleared, `startWrite` would return false in that round and the test would end there, with the round number in the trace.

The existing callback test restarts a read from inside a read's completion, and nothing does the same for a write. The operation is over by the time its callback runs, so a write started there should be accepted. I let the first write completion start a second request and then ask the modem for both, in order. The second request is a local string declared before the callback is set, because the buffer has to stay untouched until its completion.

The refused calls deserve a sharper check as well. At present a refusal is judged by the returned false, and for the failed channel by the last error too. A refused call that had nevertheless queued something would go unnoticed, or would turn up later as a puzzling extra completion. Draining the queue and expecting it to be empty settles this in three places: after the calls on a closed channel, after the busy refusals, and after the read refused by a failed channel. Nothing is in flight at any of those points, so the expectation does not depend on timing.

That check needs the loop that `TearDown` already contains, so I move the loop into `drainCompletions` and have it report whether anything was delivered. `TearDown` ignores the answer and does the same work as before. Two small helpers, `startRead` and `startWrite`, spare the new cases the casts, and the seven request bytes become one constant, because two of the present tests spell out the same message in different ways.

For cancellation, the platform layer promises that a cancelled operation still completes, with `kErrorOperationAborted` and 0 bytes, inside the thread's alertable wait. The test checks the state before that wait too: no completion is recorded yet, and another read is still refused. Once the completion has been delivered, a write must go through normally. I deliberately leave open whether the channel accepts another read on the same device afterwards, since whether an abort counts as a lasting error is a decision that I would have to check first.

The reconnect case starts a read and a write, cancels them and calls `Connect` again without a `Disconnect` in between. The old completions must reach neither callback, and the new device must accept one operation in each direction. The order inside the test matters. The channel has a single `Overlapped` record per direction, so the test drains the old completions before it starts new operations; otherwise a late completion could be taken for the new operation's. I also do not assert how the old write ended, because it may have reached the modem before the cancel.

The present test of a cut message ends by showing that a new read is accepted, but it does not show what such a read receives. The rest of a cut message should be lost, not handed out as if it were the next message. The new case reads 4 bytes of the "status 2" message, then posts a read of the full buffer and sends "status 3". That second read must finish with error 0 and have 3 at index 10, where leftover bytes of the first message would fail the check.

None of the checks already there is dropped or relaxed. The request test still compares the response byte for byte and still checks the thread of both completions, and the test with the vanished peer keeps its last-error check directly after the refused read. I place the drain after that comparison on purpose, because an alertable sleep in between could probably disturb the last error.

The new expectations rest on values that the file already relies on, such as the 7 bytes of the request and the status number at index 10, or on the documented completion errors. No new case uses a fixed sleep. Each one waits through `awaitCompletions`, which returns as soon as the count is reached, so the extra cases should add little time when the channel behaves.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A request the modem answers, sent as transaction 9.
+const std::string kRequest = "\x00\x09\x00\x22\x00\x00\x00"s;
 
 // One record per OnComplete call: the error and byte count it was given, plus the thread it ran
 // on, so tests can check that completions arrive on the test thread.
@@ -76,20 +79,47 @@
         // Disconnect first, then drain: zero-length alertable sleeps are repeated for as long as
         // they deliver an I/O completion, so nothing queued is left when the fixture ends.
         channel_.Disconnect();
+        drainCompletions();
+    }
+
+    // Delivers what is queued to this thread, without waiting for more; true when there was any.
+    bool drainCompletions()
+    {
+        bool delivered = false;
         while (platform::sleepAlertable(0) == platform::WaitStatus::IoCompletion) {
-        }
-    }
-
-    // Waits alertably until `callback` has seen `count` completions.
-    void awaitCompletions(const RecordingCallback& callback, size_t count)
+            delivered = true;
+        }
+        return delivered;
+    }
+
+    // Starts a read into the whole of buffer_.
+    bool startRead()
+    {
+        return channel_.RxData(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+    }
+
+    // Starts a write of `message`, which must stay untouched until the completion.
+    bool startWrite(const std::string& message)
+    {
+        return channel_.TxData(reinterpret_cast<const uint8_t*>(message.data()),
+                               static_cast<uint32_t>(message.size()));
+    }
+
+    // Waits alertably until `callback` has seen `count` completions. To be used in ASSERT_TRUE, so
+    // that a test never looks at a completion that did not arrive.
+    [[nodiscard]] ::testing::AssertionResult awaitCompletions(const RecordingCallback& callback,
+                                                              size_t count)
     {
         // At most 100 alertable sleeps of 100 ms, about 10 s in all. Completions are delivered to
         // this thread only during such alertable waits, so a plain sleep would never see them.
         for (int round = 0; round < 100 && callback.completions.size() < count; ++round) {
             platform::sleepAlertable(100);
         }
-        // If the count is still short, the failure is recorded and only this helper returns.
-        ASSERT_GE(callback.completions.size(), count);
+        if (callback.completions.size() < count) {
+            return ::testing::AssertionFailure()
+                   << callback.completions.size() << " of " << count << " completions arrived";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test_support::TempFolder folder_;
@@ -149,13 +179,13 @@
 // is the one that completes, with error 0.
 TEST_F(WinCommTest, CallsRefusedWhileClosedLeaveTheNextDeviceIdle)
 {
-    const uint8_t request[] = {0x00, 0x09, 0x00, 0x22, 0x00, 0x00, 0x00};
-    EXPECT_FALSE(channel_.TxData(request, sizeof request));
-    EXPECT_FALSE(channel_.RxData(buffer_.data(), static_cast<uint32_t>(buffer_.size())));
-    ASSERT_TRUE(channel_.Connect(L"hvkemu0_zep1", false));
-    EXPECT_TRUE(channel_.RxData(buffer_.data(), static_cast<uint32_t>(buffer_.size())));
-    EXPECT_TRUE(channel_.TxData(request, sizeof request));
-    awaitCompletions(rx_, 1);
+    EXPECT_FALSE(startWrite(kRequest));
+    EXPECT_FALSE(startRead());
+    EXPECT_FALSE(drainCompletions()) << "a refused call has no completion";
+    ASSERT_TRUE(channel_.Connect(L"hvkemu0_zep1", false));
+    EXPECT_TRUE(startRead());
+    EXPECT_TRUE(startWrite(kRequest));
+    ASSERT_TRUE(awaitCompletions(rx_, 1));
     EXPECT_EQ(rx_.completions[0].error, 0u);
 }
 
@@ -164,18 +194,15 @@
 TEST_F(WinCommTest, ARequestAndItsResponseReachTheCallbacksOnThisThread)
 {
     ASSERT_TRUE(channel_.Connect(L"hvkemu0_zep1", false));
-    const std::string request = "\x00\x09\x00\x22\x00\x00\x00"s;
-    ASSERT_TRUE(channel_.RxData(buffer_.data(), static_cast<uint32_t>(buffer_.size())));
-    ASSERT_TRUE(channel_.TxData(reinterpret_cast<const uint8_t*>(request.data()),
-                                static_cast<uint32_t>(request.size())));
-    EXPECT_FALSE(channel_.TxData(reinterpret_cast<const uint8_t*>(request.data()), 7))
-        << "one write at a time";
+    ASSERT_TRUE(startRead());
+    ASSERT_TRUE(startWrite(kRequest));
+    EXPECT_FALSE(startWrite(kRequest)) << "one write at a time";
     EXPECT_FALSE(channel_.RxData(buffer_.data(), 8)) << "one read at a time";
-    awaitCompletions(tx_, 1);
+    ASSERT_TRUE(awaitCompletions(tx_, 1));
     EXPECT_EQ(tx_.completions[0].error, 0u);
     EXPECT_EQ(tx_.completions[0].bytes, 7u);
     EXPECT_EQ(tx_.completions[0].thread, platform::currentThreadId());
-    awaitCompletions(rx_, 1);
+    ASSERT_TRUE(awaitCompletions(rx_, 1));
     EXPECT_EQ(rx_.completions[0].error, 0u);
     EXPECT_EQ(rx_.completions[0].thread, platform::currentThreadId());
     // Only the byte count reported by the completion is compared; the rest of the 8192-byte buffer
@@ -186,6 +213,36 @@
     const auto received = modem_.nextRequest();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->transaction, 9);
+    // The two refused calls were never started, so nothing more is delivered for them.
+    EXPECT_FALSE(drainCompletions());
+    EXPECT_EQ(tx_.completions.size(), 1u);
+    EXPECT_EQ(rx_.completions.size(), 1u);
+}
+
+// A completion makes its direction idle again, so one exchange can follow another on the same
+// connection, each with exactly one completion per direction.
+TEST_F(WinCommTest, EachCompletionLeavesItsDirectionIdle)
+{
+    ASSERT_TRUE(channel_.Connect(L"hvkemu0_zep1", false));
+    std::string request = kRequest;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Byte 1 is the low byte of the transaction, in the request and in its response.
+        const int transaction = 8 + static_cast<int>(round);
+        request[1] = static_cast<char>(transaction);
+        ASSERT_TRUE(startRead());
+        ASSERT_TRUE(startWrite(request));
+        ASSERT_TRUE(awaitCompletions(tx_, round));
+        ASSERT_TRUE(awaitCompletions(rx_, round));
+        EXPECT_EQ(tx_.completions.size(), round);
+        EXPECT_EQ(rx_.completions.size(), round);
+        EXPECT_EQ(tx_.completions.back().error, 0u);
+        EXPECT_EQ(rx_.completions.back().error, 0u);
+        EXPECT_EQ(buffer_[1], transaction);
+        const auto received = modem_.nextRequest();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->transaction, transaction);
+    }
 }
 
 TEST_F(WinCommTest, ACallbackMayStartTheNextRead)
@@ -201,10 +258,32 @@
     ASSERT_TRUE(channel_.RxData(buffer_.data(), static_cast<uint32_t>(buffer_.size())));
     ASSERT_TRUE(modem_.command("status 2"));
     ASSERT_TRUE(modem_.command("status 3"));
-    awaitCompletions(rx_, 2);
+    ASSERT_TRUE(awaitCompletions(rx_, 2));
     // Index 10 holds 3 only if the restarted read overwrote the buffer with the "status 3"
     // message.
     EXPECT_EQ(buffer_[10], 3) << "the second indication";
+}
+
+// The same for the other direction: the first write's completion starts the second write, and the
+// modem receives the two as separate requests, in order.
+TEST_F(WinCommTest, ACallbackMayStartTheNextWrite)
+{
+    ASSERT_TRUE(channel_.Connect(L"hvkemu0_zep1", false));
+    const std::string second = "\x00\x0a\x00\x22\x00\x00\x00"s;
+    tx_.then = [this, &second] {
+        if (tx_.completions.size() == 1) {
+            EXPECT_TRUE(startWrite(second));
+        }
+    };
+    ASSERT_TRUE(startWrite(kRequest));
+    ASSERT_TRUE(awaitCompletions(tx_, 2));
+    EXPECT_EQ(tx_.completions[1].error, 0u);
+    EXPECT_EQ(tx_.completions[1].bytes, 7u);
+    for (const int transaction : {9, 10}) {
+        const auto received = modem_.nextRequest();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->transaction, transaction);
+    }
 }
 
 TEST_F(WinCommTest, AMessageLongerThanTheBufferIsCut)
@@ -214,13 +293,28 @@
     // The channel is not marked failed, and a new read is accepted.
     ASSERT_TRUE(channel_.RxData(buffer_.data(), 4));
     ASSERT_TRUE(modem_.command("status 2"));
-    awaitCompletions(rx_, 1);
+    ASSERT_TRUE(awaitCompletions(rx_, 1));
     EXPECT_EQ(rx_.completions[0].error, platform::kErrorMoreData);
     EXPECT_EQ(rx_.completions[0].bytes, 4u);
     EXPECT_FALSE(channel_.HasFailed());
     EXPECT_TRUE(channel_.RxData(buffer_.data(), 4));
 }
 
+// What did not fit is not handed to the next read: that one gets the next message from its start.
+TEST_F(WinCommTest, TheRestOfACutMessageIsLost)
+{
+    ASSERT_TRUE(channel_.Connect(L"hvkemu0_zep1", false));
+    ASSERT_TRUE(channel_.RxData(buffer_.data(), 4));
+    ASSERT_TRUE(modem_.command("status 2"));
+    ASSERT_TRUE(awaitCompletions(rx_, 1));
+    EXPECT_EQ(rx_.completions[0].error, platform::kErrorMoreData);
+    ASSERT_TRUE(startRead());
+    ASSERT_TRUE(modem_.command("status 3"));
+    ASSERT_TRUE(awaitCompletions(rx_, 2));
+    EXPECT_EQ(rx_.completions[1].error, 0u);
+    EXPECT_EQ(buffer_[10], 3) << "the second message, whole";
+}
+
 // The stand-in closes the channel from its side: its channels alone, or
 // with the whole modem unplugged.
 class WinCommPeerGoneTest : public WinCommTest,
@@ -234,12 +328,13 @@
     ASSERT_TRUE(channel_.Connect(L"hvkemu0_zep1", false));
     ASSERT_TRUE(channel_.RxData(buffer_.data(), static_cast<uint32_t>(buffer_.size())));
     ASSERT_TRUE(modem_.command(GetParam()));
-    awaitCompletions(rx_, 1);
+    ASSERT_TRUE(awaitCompletions(rx_, 1));
     EXPECT_EQ(rx_.completions[0].error, platform::kErrorDeviceNotConnected);
     EXPECT_EQ(rx_.completions[0].bytes, 0u);
     EXPECT_TRUE(channel_.HasFailed());
     EXPECT_FALSE(channel_.RxData(buffer_.data(), static_cast<uint32_t>(buffer_.size())));
     EXPECT_EQ(platform::lastError(), platform::kErrorDeviceNotConnected);
+    EXPECT_FALSE(drainCompletions()) << "the refused read has no completion";
     ASSERT_TRUE(modem_.command("plug"));
     ASSERT_TRUE(channel_.Connect(L"hvkemu0_zep1", false));
     EXPECT_FALSE(channel_.HasFailed());
@@ -265,4 +360,45 @@
     EXPECT_EQ(channel_.GetName(), L"");
 }
 
+// While the channel stays open, a cancelled read is reported like any other. Until that completion
+// is delivered the read direction is busy; the write direction is not affected.
+TEST_F(WinCommTest, ACancelledReadIsReportedAsAborted)
+{
+    ASSERT_TRUE(channel_.Connect(L"hvkemu0_zep1", false));
+    ASSERT_TRUE(startRead());
+    ASSERT_TRUE(platform::cancelDeviceIo(channel_.GetHandle()));
+    EXPECT_TRUE(rx_.completions.empty()) << "delivered in an alertable wait only";
+    EXPECT_FALSE(startRead()) << "busy until then";
+    ASSERT_TRUE(awaitCompletions(rx_, 1));
+    EXPECT_EQ(rx_.completions[0].error, platform::kErrorOperationAborted);
+    EXPECT_EQ(rx_.completions[0].bytes, 0u);
+    ASSERT_TRUE(startWrite(kRequest));
+    ASSERT_TRUE(awaitCompletions(tx_, 1));
+    EXPECT_EQ(tx_.completions[0].error, 0u);
+    EXPECT_EQ(tx_.completions[0].bytes, 7u);
+}
+
+// Connecting again with a read and a write in flight leaves both behind: their completions reach
+// nobody, and the new device takes one operation in each direction.
+TEST_F(WinCommTest, AReconnectStartsWithBothDirectionsIdle)
+{
+    ASSERT_TRUE(channel_.Connect(L"hvkemu0_zep1", false));
+    ASSERT_TRUE(startRead());
+    ASSERT_TRUE(startWrite(kRequest));
+    platform::cancelDeviceIo(channel_.GetHandle());
+    ASSERT_TRUE(channel_.Connect(L"hvkemu0_zep1", false));
+    // The channel has one Overlapped record per direction, so the old completions are delivered
+    // before the records are used again.
+    EXPECT_TRUE(drainCompletions());
+    EXPECT_TRUE(rx_.completions.empty());
+    EXPECT_TRUE(tx_.completions.empty());
+    ASSERT_TRUE(startRead());
+    ASSERT_TRUE(startWrite(kRequest));
+    ASSERT_TRUE(awaitCompletions(tx_, 1));
+    ASSERT_TRUE(awaitCompletions(rx_, 1));
+    EXPECT_EQ(tx_.completions[0].error, 0u);
+    EXPECT_EQ(tx_.completions[0].bytes, 7u);
+    EXPECT_EQ(rx_.completions[0].error, 0u);
+}
+
 }  // namespace
